WriteBufferUsage writes the word "static" for a buffer usage that combines OGRE's discardable flag (8) with dynamic, write-only or static write-only. A dynamic write-only discardable buffer, usage 14, therefore appears in the scene file as a static buffer, which is the opposite of what was set. Such a usage should be written with the word of the same usage without the flag, so 14 gives "dynamicWriteOnly". The scene format has no word for the flag itself, and none should be introduced. Usages that still have no word keep "static", and the shadowed static default still adds no child.

WriteBufferUsage looks the usage up in SceneWords::BUFFER_USAGES and, when WordOf returns null, writes the word of STATIC_BUFFER_USAGE. The table holds five numbers: 1 static, 2 dynamic, 4 writeOnly, 5 staticWriteOnly and 6 dynamicWriteOnly. The comment above the function says why there is a fallback at all: the child also carries the shadow flag, which would be lost if an unknown usage suppressed the child.

The fallback is reasonable for a meaningless number, but the usages are not arbitrary numbers. They are OGRE hardware buffer usages, which are bit flags: 5 is 1 with 4, and 6 is 2 with 4. OGRE has one more flag in this group, the discardable flag with the value 8, and it defines a dynamic write-only discardable usage, which is 14. No row of the table contains the flag, so any usage that carries it misses the exact lookup.

The consequence is worse than a missing detail. For usage 14 with shadowed false, the present code finds no word and writes usage "static" with useShadow "false". Whoever reads the file then creates a static buffer for data that is meant to change often. The dynamic and write-only bits are both expressible in the format as "dynamicWriteOnly", yet they are dropped because of a third bit that the format cannot express. The output is a valid word, so nothing draws attention to the mistake.

I want the lookup to happen in two steps before the default applies. First the exact number is looked up, as now. If it has no word, the number without the discardable flag is looked up. Only if that fails too does the static word stand in. For usage 14 the second step looks up 6 and gives "dynamicWriteOnly"; in the same way 10 gives "dynamic", 12 gives "writeOnly" and 13 gives "staticWriteOnly".

Trying the exact number first matters for two reasons. The five usages that have a word today are answered by the same row as before, so nothing changes for them. And if the table ever gains a row for a discardable usage, that row wins without any further change here, whereas removing the flag up front would hide it.

The most direct alternative is a new table row for 14. I reject it for two reasons. SceneWordTables.h is shared with readers of the same files, so a new word there would be a change to the stored format, and existing files and loaders know nothing of it. A second row that maps 14 to the existing "dynamicWriteOnly" would avoid a new word, but it would make the table ambiguous when read from word to number, and it would still leave 10, 12 and 13 unhandled.

Another alternative is to mask the usage down to the three bits that the table knows, that is to 7. That goes too far. A number such as 100 has nothing to do with OGRE usages, but its lowest three bits are 4, so it would suddenly be written as "writeOnly". Removing exactly one known flag keeps the rule narrow: 100 does not contain the bit 8, so the second lookup fails just like the first and the static word is still written.

Some combinations still have no word afterwards, and the default has to remain for them. Usage 8 alone becomes 0, for which the table has no row. Usage 7 does not carry the flag and mixes static with dynamic. Usage 15 becomes 7 and fails likewise. All of these end at "static" as they do today, and the child is still added, so the shadow flag survives. Because STATIC_BUFFER_USAGE is itself a row of the table, the lookup as a whole cannot end in a null pointer.

The early return needs a deliberate decision. It compares the raw usage with STATIC_BUFFER_USAGE and skips the child when the buffer is shadowed. Usage 9 is static with the discardable flag. With shadowed true it passes this test today and yields a child with "static" and "true". I could compare the reduced number instead, and the child would disappear, since it only spells out the default. But that would change output that is already correct, which is not the problem at hand. I therefore leave the comparison on the raw usage, and 9 keeps its present result for either shadow value.

The lookup belongs in a small helper in the unnamed namespace, next to WriteWord. WriteWord itself does not fit, because it leaves the attribute out when there is no word, while this child needs a word in every case. With the helper, WriteBufferUsage no longer has to carry a pointer that may be null and a conditional expression that repeats the table name. The flag gets a named constant beside it, because a bare 8 in the expression would tell a reader nothing. I keep it in this file, since it concerns only how this writer reads a number and is no part of the shared vocabulary.

Two comments have to follow. The description at the top of the file says that the buffer usage writer falls back to a default word, which becomes incomplete once there is a step in between. The comment above WriteBufferUsage says that an unknown usage is written with the static word, and it should now say which usages count as unknown and that the discardable flag itself is not recorded. The signature stays as it is, so the movable object document, which calls the function once for the vertex buffer and once for the index buffer, needs no change and benefits in both places.

A test should pin usage 14 to "dynamicWriteOnly" with both shadow values, and 10, 12 and 13 to their reduced words. Next to these it should hold the boundaries: 6 still gives "dynamicWriteOnly", 7 and 8 still give "static", 1 with shadowed true still adds no child, and 9 with shadowed true still adds one with "static". What remains to be checked is whether the settings dialogs can produce a discardable usage themselves; probably such numbers arrive from stored settings or from OGRE's own constants, and the writer should be right in either case.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric settings into the words and child elements of the scene format. Most writers look
  * their value up in a word table and leave the attribute out when the table has no word for it;
- * the buffer usage writer falls back to a default word instead. The functions keep no state and
+ * the buffer usage writer instead tries again without the discardable flag, for which the format has
+ * no word, and falls back to a default word when that finds nothing either. The functions keep no state and
  * write to the element they are given.
  */
 #include "foundation/SceneValueWriters.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The flag that OGRE adds to a hardware buffer usage when the old content of the buffer may be thrown
+// away on a lock. It comes on top of the other usage bits: 14 is the dynamic write-only usage 6 with
+// this flag. SceneWords::BUFFER_USAGES has no word for any usage that contains it.
+constexpr int DISCARDABLE_BUFFER_USAGE = 8;
+
 // The array reference lets the compiler deduce Count, so the whole table with its length reaches
 // WordOf.
 template <size_t Count>
@@ -23,6 +29,22 @@
 {
     if (const char* word = SceneWords::WordOf(table, value))
         element.SetAttribute(attribute, word);
+}
+
+// The word for a buffer usage; never null, because the static usage at the end has a word.
+const char* BufferUsageWord(int usage)
+{
+    // The number as it stands goes first, so a table row for a discardable usage would take
+    // precedence over the reduced number.
+    if (const char* word = SceneWords::WordOf(SceneWords::BUFFER_USAGES, usage))
+        return word;
+    // Without the flag the remaining bits may still have a word: 14 becomes 6, "dynamicWriteOnly".
+    // Only this one bit is removed, so a number that is no OGRE usage is not mistaken for one. A
+    // usage that lacks the flag is unchanged here and fails again.
+    const int plainUsage = usage & ~DISCARDABLE_BUFFER_USAGE;
+    if (const char* word = SceneWords::WordOf(SceneWords::BUFFER_USAGES, plainUsage))
+        return word;
+    return SceneWords::WordOf(SceneWords::BUFFER_USAGES, SceneWords::STATIC_BUFFER_USAGE);
 }
 
 }  // namespace
@@ -44,16 +66,17 @@
     element.SetAttribute(SceneVocabulary::RenderQueue, text);
 }
 
-// Static usage with a shadow buffer is the default and adds no child. In other cases the child is
-// added even for an unknown usage, which is then written with the static word, so that the shadow
-// flag is not lost.
+// Static usage with a shadow buffer is the default and adds no child. The test takes the usage as it
+// is given, so a static usage with the discardable flag still adds one.
+// A discardable usage is written with the word of the same usage without that flag; the flag itself
+// is not recorded. In all cases but the default the child is added even for a usage that has no word
+// either way, which is then written with the static word, so that the shadow flag is not lost.
 void WriteBufferUsage(DataElement& element, int usage, bool shadowed, const wxString& childName)
 {
     if (usage == SceneWords::STATIC_BUFFER_USAGE && shadowed)
         return;
-    const char* word = SceneWords::WordOf(SceneWords::BUFFER_USAGES, usage);
     auto child = element.AddElement(childName);
-    child->SetAttribute(SceneVocabulary::Usage, word ? word : SceneWords::WordOf(SceneWords::BUFFER_USAGES, SceneWords::STATIC_BUFFER_USAGE));
+    child->SetAttribute(SceneVocabulary::Usage, BufferUsageWord(usage));
     child->SetAttribute(SceneVocabulary::UseShadow, shadowed);
 }
 
